The two preload fields on the interface options page accept any characters, and text that is not a number, such as "2x", is silently saved as 0. Let users type or paste only unsigned whole numbers there, so that mistakes are stopped on entry.

The createControls hook in Template is HideScrollLock, and all it does is hide the IDC_SCROLL_LOCK box. Nothing in the hook constrains IDC_PRELOAD_COUNT or IDC_PRELOAD_DAYS, so both stay plain line edits that take letters, signs and punctuation. The saving code probably parses the trimmed text and falls back to 0 when it is not a number. A user who types "2x" therefore sees "2x" in the field but gets 0 stored, with no hint that anything went wrong.

I could make the parsing more lenient or show a message on save, but both react after the mistake. A validator on the QLineEdit stops it while the user types. The template's controls exist before createControls runs, so that hook is the right moment to attach it. The hook now has two jobs, so I let PrepareControls call HideScrollLock and RestrictPreloadFields, and each keeps one purpose. I prefer QRegularExpressionValidator to QIntValidator because the pattern spells out the accepted text and does not depend on the locale.

The pattern allows up to nine digits, and any such number fits in int32_t. It also allows whitespace around the digits, so pasting " 25 " still works. An empty field stays acceptable as well. Negative numbers, a leading plus sign and numbers of ten or more digits can no longer be entered, which suits a count of messages and a number of days. The validator does not block setText, so a stored value outside the pattern still appears when the page loads.

Today, typing "2x" leaves "2x" in the field; with the validator the "x" is refused and "2" remains. Pasting "-5" is accepted today and is refused as a whole afterwards. A test should send key events to both fields and check the resulting text, and should also check that " 25 " is accepted and that the scroll-lock box is still hidden.

@@ -17,6 +17,9 @@
 #include "Button.h"
 #include "Resources.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QWidget>
 
 // The "%name%" marker is replaced with the profile's name by MainWindowTitle; this string is used
@@ -118,9 +121,26 @@
 // The scroll-lock check box is a hidden control: it keeps its setting without being shown.
 void HideScrollLock(CWnd& page)
 {
-    // Runs as the template's createControls hook, so the box is hidden when the controls are made,
+    // Runs from the template's createControls hook, so the box is hidden when the controls are made,
     // while OptionsLoad and OptionsSave still read and write its setting through kChecks.
     page.GetDlgItem(CWndOptInterface::IDC_SCROLL_LOCK)->hide();
+}
+
+// Lets the user enter only digits, with optional blanks around them, in the two preload fields.
+// Nine digits always fit in int32_t. Text that the program sets is not checked.
+void RestrictPreloadFields(CWnd& page)
+{
+    const QRegularExpression number(QStringLiteral("\\s*[0-9]{0,9}\\s*"));
+    for (const UINT id : {CWndOptInterface::IDC_PRELOAD_COUNT, CWndOptInterface::IDC_PRELOAD_DAYS})
+        if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id)))
+            edit->setValidator(new QRegularExpressionValidator(number, edit));
+}
+
+// The template's createControls hook: what the lines of Controls() cannot describe.
+void PrepareControls(CWnd& page)
+{
+    HideScrollLock(page);
+    RestrictPreloadFields(page);
 }
 
 // A 440 by 480 child page in 8-point Verdana, whose controls come from Controls().
@@ -130,7 +150,7 @@
             .style = WS_CHILD,
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
-            .createControls = HideScrollLock,
+            .createControls = PrepareControls,
             .controls = Controls()};
 }
 
